The power log tests look too narrowly at the files that retirement leaves behind. Most read one file and would miss a stray second one. No test says whether lines from an earlier process count towards the size limit, what a single byte too many does, or what happens to the limit after a move or a lost line. The concurrency test has its threads write identical lines, so a doubled line can hide a lost one. Please have the tests cover these cases, because a mistake there silently discards events.

FilePowerLog promises more about its files than these tests pin down. Its header says that a file which a line would take beyond the limit becomes "power.jsonl.1", in place of the one before it, and that a new file is begun. Only one older file is kept, so a wrong retirement can destroy a file full of events. No caller would notice that, because every call still returns normally. The tests are therefore the place where such a mistake has to show up.

The first weakness is in how results are checked. AppendsOneLinePerEvent, the earlier-process test and the moved-file test compare only the text at path. If the log also created a "power.jsonl.1" in those situations, all three would still pass. The retirement tests check both places, but with a mixture of textOf, fs::exists and, in KeepsOneRetiredFile, a count of the directory entries. Each of these states a different part of one fact, namely which files there are and what they hold.

I want that fact stated in one comparison. A fixture function, files, returns a std::map from file name to text for everything in the log's folder, and a test compares it with a literal map. A stray file, a missing file and an empty file then each make the comparison fail, and the failure message shows the whole folder. Reading a single path cannot do that, since a missing file and an empty one both read as an empty string.

I considered a helper that takes the two expected texts and does the expecting itself. It would be shorter at the call, but a failure would be reported at the helper's own line, and a missing retired file would need a special argument. With a map, the absence of a file is simply the absence of a key, and EXPECT_EQ stays in the test. I key the map by file name as std::string and not by fs::path, because the names are short to read and std::string prints without trouble in failure messages.

In KeepsOneRetiredFile the map replaces three expectations without loosening any of them. Today the test asks for lineOf(2) in retired, lineOf(3) in path and a directory count of 2. A map with exactly the keys "power.jsonl" and "power.jsonl.1" and those two texts implies all three. The same holds in the test that retires at the third line: before event 3 the map has one key, which covers the present fs::exists check and also pins the text of the live file at that moment.

The next gap is the limit across processes. The present test uses the default limit, so it shows that a second FilePowerLog appends, but not that it counts what it finds. If the size were tracked from zero in each process, a daemon that restarts often would let the file grow without bound. With a limit of two lines and a separate object for each of events 1, 2 and 3, the expected result is event 3 in the live file and events 1 and 2 in the retired one. An object that counted only its own bytes would leave all three lines in one file.

The companion case has a limit of one line and again three objects. Event 2 retires event 1, and event 3 must retire event 2 over the top of it. The live file then holds event 3, and the retired file holds event 2. This pins down that a retired file left by an earlier process is replaced, and that it neither blocks the rename nor is appended to.

The boundary needs a sharper case too. Today two lines that exactly fill the limit stay together, and a third full line causes the retirement. An implementation that allowed a few bytes of overshoot would pass. With the limit at twice the length of lineOf(1) minus one byte, event 2 is exactly one byte too much, so it must begin a new file. Together with the existing exact fit, this fixes the comparison from both sides.

The 10-byte limit deserves one more step. The test shows that an oversized line goes into an empty file, but not what the following line does. Event 2 finds a file that is not empty and is already over the limit, so event 1 has to be retired and event 2 has to stand alone. That follows from the header's rule, and it guards against a special case for large lines that forgets to move on.

Moving the file away is the other way in which a new file begins. The header says that the file is opened for each line, so its size is probably read from the open file each time. A size remembered in the object would be stale after the move. I fill a two-line file with events 1 and 2, move it, and log events 3 and 4. Both must share the new file with no retired file beside it, and event 5 must then retire them. With a stale count, event 3 or event 4 would cause a retirement too early.

Lost lines interact with the limit in two ways. The first is a line that is cut short by FileSizeLimit and taken back. With room for two lines, event 1 is written, event 2 is lost, and event 3 must still fit next to event 1. Event 4 then retires the pair. If the lost bytes were still counted, event 3 would begin a new file one line too early.

The second way is worse, because it can cost lines that were written safely. With room for one line, event 2 needs a new file and is then lost for lack of space. Event 3 must end up alone in the live file, with event 1 still in the retired one. If the empty file left by event 2 were retired, it would replace the file that holds event 1. I check only the state after event 3, because whether an empty file exists in between is not something the header promises.

The thread test needs different input and not just another assertion. All four threads log events 0 to 49, so the line for event 7 is expected four times, and only the total of 200 is checked. If one line were lost and another written twice, the total would still be 200. I give thread t the events t, t + 4, t + 8 and so on, and keep the next event due from each thread. Event 7 then belongs to thread 3. Once it has been read, event 11 is due, so a second line for event 7 matches nothing and fails. With duplicates ruled out, the count of 200 proves that no line is missing, and the order within each thread is checked as well. The limit still works: events now go up to 199, no line is longer than lineOf(100), and the shortest is two bytes shorter, so there is still exactly one retirement.

The permission test belongs to the same concern, since a retirement creates a second file that other users must not read either. With a limit of one line and two events, both retired and path exist, and the low three mode bits must be zero for each. Beyond that, the file needs two more standard headers, for std::map and std::find_if. FilePowerLog itself stays untouched. I leave out a retirement that fails, for example because a folder stands in the place of the retired file, since the header does not say whether the line is then lost or appended, and a test should not decide that by guessing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,19 @@
   // stands for. That is why `AppendsOneLinePerEvent` saves `first` before advancing the clock.
   [[nodiscard]] std::string lineOf(int event) const {
     return powerLogLine(clock.now(), 28, "StagehostD-RTC", {{"event", event}});
+  }
+
+  // The text of every file in the log's folder by its name. Unlike `textOf` alone, this tells a
+  // missing file from an empty one and shows a file that should not be there.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kLive = "power.jsonl";
+  static constexpr const char* kRetired = "power.jsonl.1";
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      found.emplace(entry.path().filename().string(), textOf(entry.path()));
+    }
+    return found;
   }
 
   // `root.under` maps absolute paths into the temporary folder. `path` is the live file and
@@ -73,7 +88,7 @@
   const std::string first = lineOf(1);
   clock.advance(std::chrono::seconds(3));
   logEvent(powerLog, 2);
-  EXPECT_EQ(textOf(path), first + lineOf(2));
+  EXPECT_EQ(files(), (Files{{kLive, first + lineOf(2)}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -83,43 +98,72 @@
     FilePowerLog powerLog(root, clock, log);
     logEvent(powerLog, event);
   }
-  EXPECT_EQ(textOf(path), lineOf(1) + lineOf(2));
-}
-
-// The low three mode bits are the rights of other users, and all must be zero.
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(1) + lineOf(2)}}));
+}
+
+// What earlier processes wrote counts towards the limit, so the third one finds the file full.
+TEST_F(FilePowerLogTest, CountsTheLinesOfEarlierProcessesTowardsTheLimit) {
+  const std::size_t limit = lineOf(1).size() * 2;
+  for (const int event : {1, 2, 3}) {
+    FilePowerLog powerLog(root, clock, log, limit);
+    logEvent(powerLog, event);
+  }
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3)}, {kRetired, lineOf(1) + lineOf(2)}}));
+}
+
+// With room for one line in a file, the third process replaces what the second one retired.
+TEST_F(FilePowerLogTest, ReplacesTheRetiredFileOfAnEarlierProcess) {
+  const std::size_t limit = lineOf(1).size();
+  for (const int event : {1, 2, 3}) {
+    FilePowerLog powerLog(root, clock, log, limit);
+    logEvent(powerLog, event);
+  }
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3)}, {kRetired, lineOf(2)}}));
+}
+
+// The low three mode bits are the rights of other users, and all must be zero, both for the
+// retired file and for the one begun after it.
 TEST_F(FilePowerLogTest, KeepsTheFileFromOtherUsers) {
-  FilePowerLog powerLog(root, clock, log);
-  logEvent(powerLog, 1);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07, 0U);
+  FilePowerLog powerLog(root, clock, log, lineOf(1).size());
+  for (const int event : {1, 2}) logEvent(powerLog, event);
+  for (const fs::path& file : {retired, path}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    EXPECT_EQ(status.st_mode & 07, 0U) << file.string();
+  }
 }
 
 TEST_F(FilePowerLogTest, BeginsANewFileWhenALineWouldPassTheLimit) {
   FilePowerLog powerLog(root, clock, log, lineOf(1).size() * 2);
   logEvent(powerLog, 1);
   logEvent(powerLog, 2);
-  EXPECT_FALSE(fs::exists(retired));
-  logEvent(powerLog, 3);
-  EXPECT_EQ(textOf(retired), lineOf(1) + lineOf(2));
-  EXPECT_EQ(textOf(path), lineOf(3));
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(1) + lineOf(2)}}));
+  logEvent(powerLog, 3);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3)}, {kRetired, lineOf(1) + lineOf(2)}}));
+}
+
+// The limit is one byte short of two lines.
+TEST_F(FilePowerLogTest, BeginsANewFileForASingleByteTooMany) {
+  FilePowerLog powerLog(root, clock, log, lineOf(1).size() * 2 - 1);
+  logEvent(powerLog, 1);
+  logEvent(powerLog, 2);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(2)}, {kRetired, lineOf(1)}}));
 }
 
 TEST_F(FilePowerLogTest, KeepsOneRetiredFile) {
   FilePowerLog powerLog(root, clock, log, lineOf(1).size());
   for (const int event : {1, 2, 3}) logEvent(powerLog, event);
-  EXPECT_EQ(textOf(retired), lineOf(2));
-  EXPECT_EQ(textOf(path), lineOf(3));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 2);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3)}, {kRetired, lineOf(2)}}));
 }
 
 // A line larger than the 10-byte limit still goes into an empty file, rather than being retired,
-// and no retired file is made.
+// and no retired file is made. The next line then retires it and gets a file of its own too.
 TEST_F(FilePowerLogTest, WritesALineLargerThanTheLimitToAFileOfItsOwn) {
   FilePowerLog powerLog(root, clock, log, 10);
   logEvent(powerLog, 1);
-  EXPECT_EQ(textOf(path), lineOf(1));
-  EXPECT_FALSE(fs::exists(retired));
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(1)}}));
+  logEvent(powerLog, 2);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(2)}, {kRetired, lineOf(1)}}));
 }
 
 TEST_F(FilePowerLogTest, BeginsANewFileWhenTheOldOneWasMovedAway) {
@@ -127,7 +171,20 @@
   logEvent(powerLog, 1);
   fs::rename(path, folder.path() / "moved");
   logEvent(powerLog, 2);
-  EXPECT_EQ(textOf(path), lineOf(2));
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(2)}}));
+  EXPECT_EQ(textOf(folder.path() / "moved"), lineOf(1));
+}
+
+// The file is full when it is moved away. Its bytes must not count for the new one, which has
+// room for two lines again.
+TEST_F(FilePowerLogTest, CountsAnewWhenTheOldFileWasMovedAway) {
+  FilePowerLog powerLog(root, clock, log, lineOf(1).size() * 2);
+  for (const int event : {1, 2}) logEvent(powerLog, event);
+  fs::rename(path, folder.path() / "moved");
+  for (const int event : {3, 4}) logEvent(powerLog, event);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3) + lineOf(4)}}));
+  logEvent(powerLog, 5);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(5)}, {kRetired, lineOf(3) + lineOf(4)}}));
 }
 
 // A folder in the file's place makes opening fail, and the second failure in a row logs nothing
@@ -157,9 +214,36 @@
     expectLost(powerLog, 2);
   }
   logEvent(powerLog, 3);
-  EXPECT_EQ(textOf(path), lineOf(1) + lineOf(3));
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(1) + lineOf(3)}}));
   EXPECT_TRUE(
       log.has(LogLevel::Warning, "Can't write the power log " + path.string() + ": write: File too large"));
+}
+
+// The part of event 2 that was written and taken back must not count, so event 3 still has room.
+TEST_F(FilePowerLogTest, CountsNoLostLineTowardsTheLimit) {
+  FilePowerLog powerLog(root, clock, log, lineOf(1).size() * 2);
+  logEvent(powerLog, 1);
+  {
+    const test::FileSizeLimit limit(lineOf(1).size() + 10);
+    expectLost(powerLog, 2);
+  }
+  logEvent(powerLog, 3);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(1) + lineOf(3)}}));
+  logEvent(powerLog, 4);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(4)}, {kRetired, lineOf(1) + lineOf(3)}}));
+}
+
+// Event 2 needs a new file and is lost there. Retiring the empty file that it may leave would
+// discard event 1.
+TEST_F(FilePowerLogTest, KeepsTheRetiredFileWhenTheFirstLineOfANewOneIsLost) {
+  FilePowerLog powerLog(root, clock, log, lineOf(1).size());
+  logEvent(powerLog, 1);
+  {
+    const test::FileSizeLimit limit(10);
+    expectLost(powerLog, 2);
+  }
+  logEvent(powerLog, 3);
+  EXPECT_EQ(files(), (Files{{kLive, lineOf(3)}, {kRetired, lineOf(1)}}));
 }
 
 // A FIFO at the path must fail at once rather than block waiting for a reader. A symlink must not
@@ -186,18 +270,22 @@
   EXPECT_TRUE(log.hasTextStartingWith(LogLevel::Warning, "Can't write the power log " + path.string()));
 }
 
-// `lineOf(100)` is at least as long as any line that events 0 to 49 produce. The limit, three
-// quarters of 200 such lines, is therefore below the total written, which forces one retirement,
-// yet above what remains after it, so no second retirement discards lines. Every line must parse
-// as JSON and there must be 200 of them, so none were split, merged or lost.
+// No line of events 0 to 199 is longer than `lineOf(100)` or more than two bytes shorter. The
+// limit, three quarters of 200 such lines, is therefore below the total written, which forces one
+// retirement, yet above what remains after it, so no second retirement discards lines. Thread t
+// logs events t, t + 4, t + 8 and so on, and `next` holds the event due from each thread. A line
+// that was split, merged, written twice or out of its thread's order matches none of them, and a
+// count of 200 shows that none was lost.
 TEST_F(FilePowerLogTest, KeepsLinesWholeWhenManyThreadsWrite) {
   constexpr int kThreads = 4;
   constexpr int kEvents = 50;
   FilePowerLog powerLog(root, clock, log, kThreads * kEvents * lineOf(100).size() * 3 / 4);
   std::vector<std::thread> threads;
+  std::vector<int> next;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int event = 0; event < kEvents; ++event) logEvent(powerLog, event);
+    next.push_back(t);
+    threads.emplace_back([&, t] {
+      for (int event = t; event < kThreads * kEvents; event += kThreads) logEvent(powerLog, event);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -205,6 +293,10 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(valueFromJSON(line).value) << line;
+    const auto due = std::find_if(next.begin(), next.end(),
+                                  [&](int event) { return lineOf(event) == line + "\n"; });
+    ASSERT_TRUE(due != next.end()) << line;
+    *due += kThreads;
   }
   EXPECT_EQ(count, kThreads * kEvents);
   EXPECT_TRUE(fs::exists(retired));
